The manager tests never have one manager hold two node links at the same time, so a mix-up between links would go unnoticed. The test for ignored removals runs on a manager without links, and the two-round test passes no user data. Please cover two links held together: each should register with its own SDK version, notify its own target with its own node name and user data, and keep working when the other is removed. Also check that removing null or a foreign interface leaves a connected link usable, and that user data comes back in the two-round test.

The manager exists to hand out links and take them back, and its interface places no limit of one link. AddGCNode takes a node name and a user data pointer for each link, and both come back in every notification. That only matters when several links are alive together. The two-round test opens a single link per round, named "n1", and passes nullptr as user data. It proves that a link connects, but not that links are kept apart.

The user data argument is the clearest gap. With nullptr going in, nullptr is the correct value to come back, and it is also what a link that forgets the pointer would deliver. In the two-round test I pass the address of round instead. A forgotten pointer then shows up as nullptr against &round in the recorded events, while the present lines would pass in both situations because they never look at the events beyond waiting for status 2.

The removal test has a similar blind spot. It initialises a manager, passes a ForeignNode and then null to RemoveGCNode, and checks that calls is still 0. Suppose RemoveGCNode(nullptr) closed whatever link the manager holds. The present test would still see calls equal to 0 and pass, because the manager has nothing to lose. With a connected link in place, the following InputKeyboard would return -1 where 0 is expected, and the test would fail.

I extend that existing test rather than writing a second one next to it, since ignoring an argument means both leaving it alone and leaving the real links alone. The ForeignNode check stays exactly as it is. After it, I send one key and wait until the peer has received one input package. The return value alone only says that the package was handed to the engine, so waiting at the peer also shows that the connection still carries data.

For the main case I use two NodePeer servers rather than two links to one server. With a single peer I would have to work out which session belongs to which link before I could say anything about the packages. With two peers, every package count already belongs to exactly one link. The first link registers with "1.1.0" and the second with "1.2.0", so the expected bodies are {"clientType":3,"sdkVersion":"1.1.0"} and {"clientType":3,"sdkVersion":"1.2.0"}. This is the same exact string comparison that the two-round test applies to the empty version. If the two versions were swapped or shared, at least one comparison would fail.

Timing needs some care here. Status 2 arrives on the engine thread, and the peer records packages on its own side, so a notification does not prove that the peer has already stored the registration. I therefore wait for one register package on each peer before I index element 0. I assert on that wait, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The order of removal is what makes the independence check useful. I remove the first link, expect -1 from its InputKeyboard, and expect 0 from the second link's InputKeyboard. Then I wait for the second peer to count one input package and check that the first peer counts none. If removing one link stopped the shared engine or closed every link, the second link's input would either be refused or never reach its peer. Afterwards I remove the second link as well before UnInit, because the interface asks for every node to be removed before the engine stops.

Checking the name and the user data is the same loop in three places, so it goes into a small helper that reads a snapshot through Events(). The helper also requires that the snapshot is not empty, since a loop over no events would pass without checking anything. It appends the event kind to the failure message, so a wrong value on a status event can be told apart from one on an error event. It checks all recorded events rather than only status 2, because the interface gives each notification the same two trailing arguments.

Opening a link takes nine arguments, and four of them are identical wherever a link is really opened against a peer. A second helper fixes automatic reconnection, the query interval of 0, the reconnect interval of 50 ms and the connect timeout of 3000 ms. It leaves the SDK version, the name and the user data to the caller. Those are the values that the tests vary, so they stand out at the call. The two-round test passes the same values through it as today, apart from the user data.

Lifetimes stay simple. In the two-link test, the peers and the integers used as user data are declared before the manager, so they are destroyed after it. In the two-round test, round has the same address in both rounds, but each round creates a new RecordingNotic, so events of one round cannot be mistaken for events of the other. The new helpers name std::shared_ptr and std::string directly, so I include memory and string instead of relying on the harness header to bring them in.

@@ -1,6 +1,9 @@
 // The node link manager: its life cycle and how it hands out and takes back
-// node links.
+// node links, one or several at a time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fleet_link/fleet_link.h"
 #include "link_harness.h"
@@ -35,6 +38,24 @@
     int InputInstanceClipboard(const fleet_link::InstanceInput* const*, uint32_t) override { return ++calls; }
 };
 
+// Opens a link to peer with the reconnect, query and timeout settings these tests share.
+std::shared_ptr<fleet_link::IPicGCWSNodeInterface> AddNode(const std::shared_ptr<fleet_link::IFleetLink>& link,
+                                                           const std::shared_ptr<RecordingNotic>& notic,
+                                                           const peers::NodePeer& peer, const char* sdkVersion,
+                                                           const char* nodeName, void* userData) {
+    return link->AddGCNode(notic, peer.Url().c_str(), sdkVersion, nodeName, true, 0, 50, 3000, userData);
+}
+
+// Every notification recorded so far must carry the name and user data its link was added with.
+void ExpectEventsOf(const RecordingNotic& notic, const std::string& nodeName, const void* userData) {
+    const auto events = notic.Events();
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_EQ(nodeName, event.nodeName) << event.kind;
+        EXPECT_EQ(userData, event.userData) << event.kind;
+    }
+}
+
 // Before Init, AddGCNode returns null, RemoveGCNode only logs, and UnInit returns -1. After Init,
 // a second Init and a null URL are refused, and UnInit succeeds exactly once.
 TEST(FleetLinkTest, AddGCNodeNeedsAnInitialisedManagerAndAUrl) {
@@ -61,14 +82,22 @@
 }
 
 // RemoveGCNode on an interface the manager did not create, or on null, must return without calling
-// any of its methods.
+// any of its methods, and must leave the link the manager does hold usable.
 TEST(FleetLinkTest, RemoveGCNodeIgnoresWhatIsNoNodeLink) {
+    peers::NodePeer peer;
     auto link = fleet_link::IFleetLink::CreateFleetLink();
     ASSERT_EQ(0, link->Init());
+    auto notic = std::make_shared<RecordingNotic>();
+    auto node = AddNode(link, notic, peer, nullptr, "n1", nullptr);
+    ASSERT_NE(nullptr, node);
+    ASSERT_TRUE(notic->WaitForStatus(2));
     auto foreign = std::make_shared<ForeignNode>();
     link->RemoveGCNode(foreign);
     link->RemoveGCNode(nullptr);
     EXPECT_EQ(0, foreign->calls);
+    EXPECT_EQ(0, node->InputKeyboard(false, 5));
+    EXPECT_TRUE(peer.WaitForCount(peers::node_msg::kInputReq, 1));
+    link->RemoveGCNode(node);
     EXPECT_EQ(0, link->UnInit());
 }
 
@@ -83,10 +112,11 @@
         auto notic = std::make_shared<RecordingNotic>();
         // sdkVersion is passed as null, and the peer later sees an empty sdkVersion in the
         // register request.
-        auto node = link->AddGCNode(notic, peer.Url().c_str(), nullptr, "n1", true, 0, 50, 3000, nullptr);
+        auto node = AddNode(link, notic, peer, nullptr, "n1", &round);
         ASSERT_NE(nullptr, node);
         EXPECT_TRUE(logs.Has("[FLEET_LINK]Init Group control node [n1] succ"));
         ASSERT_TRUE(notic->WaitForStatus(2));
+        ExpectEventsOf(*notic, "n1", &round);
         EXPECT_EQ(0, node->InputKeyboard(false, 5));
         link->RemoveGCNode(node);
         EXPECT_EQ(-1, node->InputKeyboard(false, 5));
@@ -98,5 +128,38 @@
     EXPECT_TRUE(peer.WaitForCount(peers::node_msg::kInputReq, 2));
 }
 
+// One manager holds two links at once. Each registers with its own sdkVersion, notifies with its
+// own name and user data, and the second stays usable after the first is removed.
+TEST(FleetLinkTest, TwoNodesOnOneManagerAreIndependent) {
+    peers::NodePeer firstPeer;
+    peers::NodePeer secondPeer;
+    int firstData = 0;
+    int secondData = 0;
+    auto link = fleet_link::IFleetLink::CreateFleetLink();
+    ASSERT_EQ(0, link->Init());
+    auto firstNotic = std::make_shared<RecordingNotic>();
+    auto secondNotic = std::make_shared<RecordingNotic>();
+    auto first = AddNode(link, firstNotic, firstPeer, "1.1.0", "n1", &firstData);
+    auto second = AddNode(link, secondNotic, secondPeer, "1.2.0", "n2", &secondData);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(firstNotic->WaitForStatus(2));
+    ASSERT_TRUE(secondNotic->WaitForStatus(2));
+    ASSERT_TRUE(firstPeer.WaitForCount(peers::node_msg::kRegisterReq, 1));
+    ASSERT_TRUE(secondPeer.WaitForCount(peers::node_msg::kRegisterReq, 1));
+    EXPECT_EQ(R"({"clientType":3,"sdkVersion":"1.1.0"})", firstPeer.PackagesOf(peers::node_msg::kRegisterReq)[0].body);
+    EXPECT_EQ(R"({"clientType":3,"sdkVersion":"1.2.0"})", secondPeer.PackagesOf(peers::node_msg::kRegisterReq)[0].body);
+
+    link->RemoveGCNode(first);
+    EXPECT_EQ(-1, first->InputKeyboard(false, 5));
+    EXPECT_EQ(0, second->InputKeyboard(false, 5));
+    EXPECT_TRUE(secondPeer.WaitForCount(peers::node_msg::kInputReq, 1));
+    EXPECT_EQ(0u, firstPeer.CountOf(peers::node_msg::kInputReq));
+    ExpectEventsOf(*firstNotic, "n1", &firstData);
+    ExpectEventsOf(*secondNotic, "n2", &secondData);
+    link->RemoveGCNode(second);
+    EXPECT_EQ(0, link->UnInit());
+}
+
 }  // namespace
 }  // namespace fleet_link_test
